The set-aside crash test ends one child at each step and then lets a restarted writer finish undisturbed. A station that goes down during a set-aside can go down again during the one that follows the restart, and nothing here covers that. Please have the tests show that when a set-aside is cut short while the name still holds the damaged file, and the next one is cut short at any step, the name stays whole and recording goes on afterwards. Also, a set-aside copy holding only part of the damaged file should fail these tests, even if another copy is complete.

The existing test for an interrupted set-aside loops over `kSetAsideSteps`. In each round it writes the fixture's damaged file, starts a child with `--end-before` and the step, and expects exit status 9. It then checks what the name holds, and finally opens a `HistoryFileWriter` in the test process and appends `f.next`. That writer is never disturbed, so every round has one interruption followed by one clean recovery.

The weak point is the state in which the second set-aside starts. A child that ends before `SyncCopy` may leave a copy under `wholeUnitsCopyName(file)`, and one that ends before `SyncDamagedName` has already given the damaged file a second name. The header of the set-aside code promises that such leftovers are harmless: the next set-aside removes the copy, and the damaged file may simply have one name more. Today that promise is tested only when the next set-aside runs through to its end.

The present check of the kept file is also weaker than it looks. It sets a bool `kept` as soon as any other entry in the folder equals `f.damaged`. With one interruption that is nearly enough, but two interruptions and a recovery can leave several set-aside names side by side. If one of them held only the first part of the damaged bytes and another held all of them, `kept` would still be true and the test would pass.

The natural extension is to run two children on the same folder, one after the other, and only then the undisturbed writer. The helper program already accepts a step and a folder, and the present test already starts it on a folder that the test prepared. A second start on the same folder therefore needs nothing new from it, and I expect it to exit with 9 again, because it meets the same damaged file under the same name.

Not every pair of steps makes sense, though. A first child that ends before `SyncFolder` has already done the rename, so the name holds `f.whole`, as the present assertion states. The next writer then finds a sound file, has nothing to set aside and would never reach the step it is told to end before. I leave `SyncFolder` out as the first step, with a comment saying why, and keep it as a second step. That gives five first steps and six second steps, so 30 pairs.

Take `KeepDamaged` as the first step and `ReplaceName` as the second. The first child ends with a synced copy beside the file and the name still on `f.damaged`. The second child has to cope with that stale copy, keep the damaged file under its set-aside name and end before the rename, so the name must still read as `f.damaged`. The undisturbed writer must then leave `f.whole` followed by `f.next`. Under the present loop, `KeepDamaged` and `ReplaceName` each occur, but in separate fresh folders, so this sequence never happens.

With `SyncFolder` as the second step, the expected content after the second child changes to `f.whole`, exactly as in the one-interruption test. I use the same condition there. After the first child, the name must always hold `f.damaged`, and I assert that before starting the second one. If it did not hold, the second child's result would mean nothing, so a fatal assertion is right at that point.

Both tests need the same recovery check, so I move it into a helper, `expectMended`, which takes the folders, the file and the fixture. It builds the expected bytes itself, which makes the local `recorded` in the existing test unnecessary. It opens the writer, appends the unit and lets the writer go out of scope before anything is read. That order matters, because a writer that ends waits for the checks of its files and writes its queued units.

In that helper I replace the `kept` bool with a count. Every entry that `isSetAsideName` recognises must equal `f.damaged`, and at least one such entry must exist. This is stricter in two ways: each kept copy is compared, and the complete copy must lie under a set-aside name instead of under any name at all. It still covers what the old check was for, namely that the damaged bytes survive somewhere.

I considered asserting an exact number of kept names. It can be derived from the order of the steps, since each child that gets past `KeepDamaged` probably adds a name. But the header only speaks of the damaged file being under one name more. A later change that recognised an existing name and reused it would be an improvement, and a test counting names would reject it. What matters to an operator is that no kept copy is incomplete and that at least one exists.

Starting the child goes into a second helper, `endBeforeStep`, which returns what `wait` gives. The present code asserts `has_value()` and then compares `*status` with 9. Comparing the optional directly with 9 is just as strict, because an empty optional is not equal to 9, so a child that hangs past the 60 seconds still fails the test. The helper needs `<optional>`, which I include directly.

I keep the pairs in a test of their own instead of adding an inner loop to the existing one. The single interruption is the simpler case, and when it fails it should point to the step directly, without a second step in the trace. In the new test, the trace names both steps by number, for example "ended before step 2, then before step 4" for `KeepDamaged` and `ReplaceName`, which is enough to repeat that pair alone.

The cost is modest. Each pair gets a fresh folder from `ht::memoryFolder()`, so nothing carries over from one pair to the next. Sixty child starts are added, two per pair. The fixture is three blocks, so each child should finish quickly, and the loops add no sleep or polling of their own, unlike the test that kills the writer at random moments.

No assertion in the existing test is lost. The exit status, the content of the name after the child, the recorded bytes after the restart, the missing copy and the survival of the damaged bytes are all still checked, some of them through the helpers. The comment at the top of the file describes only a single child ending in a set-aside, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A writer child killed with SIGKILL at random moments: reopened, its files are mended and read to
 // their end, every unit it reported as recorded is there, and units appended later are read. A
-// child that ends in the middle of a set-aside, at each of its steps, leaves the name whole.
+// child that ends in the middle of a set-aside, at each of its steps, leaves the name whole, and so
+// does a second child that ends in the middle of the set-aside that follows.
 #include "history/files/tests/unit_script.h"
 #include "history/testing/history_builders.h"
 #include "platform/file/file.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,15 @@
 std::filesystem::path crashWriter()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "history_crash_writer";
+}
+
+// Runs a child that sets the fixture's damaged file below `programFolder` aside and ends before
+// `step`: its exit status, or nullopt when it has not ended in time.
+std::optional<int> endBeforeStep(const std::filesystem::path& programFolder, SetAsideStep step)
+{
+    dcs::ChildProcess child = dcs::ChildProcess::start(
+        crashWriter(), {"--end-before", std::to_string(static_cast<int>(step)), programFolder.string()}, {"TZ=UTC0"});
+    return child.wait(std::chrono::seconds(60));
 }
 
 // The complete "<family> <seq>" lines of the report file.
@@ -39,6 +50,31 @@
         ++lines;
     }
     return recorded;
+}
+
+// Starts a writer on what ended children left of the fixture's file: recording goes on behind the
+// whole units, every set-aside copy holds the whole damaged file, and no copy of the whole units
+// is left beside it.
+void expectMended(const HistoryFolders& folders, const std::filesystem::path& file, const script::SetAsideFixture& f)
+{
+    Bytes recorded = f.whole;
+    recorded.insert(recorded.end(), f.next.begin(), f.next.end());
+    std::ostringstream logged;
+    {
+        dcs::StreamLog log(&logged);
+        HistoryFileWriter writer(folders, {}, log);
+        writer.Append(HistoryFileFamily::NormalAnalog, f.time, f.next);
+    }
+    EXPECT_EQ(dcs::readFile(file), recorded) << logged.str();
+    EXPECT_FALSE(std::filesystem::exists(wholeUnitsCopyName(file)));
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!isSetAsideName(entry.path()))
+            continue;
+        EXPECT_EQ(dcs::readFile(entry.path()), f.damaged) << entry.path();
+        ++kept;
+    }
+    EXPECT_GT(kept, 0) << logged.str();
 }
 
 } // namespace
@@ -105,36 +141,39 @@
 {
     ht::ScopedTimeZone utc("UTC0");
     const script::SetAsideFixture f = script::setAsideFixture();
-    Bytes recorded = f.whole;
-    recorded.insert(recorded.end(), f.next.begin(), f.next.end());
     for (const SetAsideStep step : kSetAsideSteps) {
         SCOPED_TRACE("ended before step " + std::to_string(static_cast<int>(step)));
         ht::TemporaryFolder home("history_set_aside_crash", ht::memoryFolder());
         const HistoryFolders folders(home.path() / "p");
         const auto file = ht::writeHistoryFile(folders, HistoryFileFamily::NormalAnalog, f.time, f.damaged);
-        dcs::ChildProcess child = dcs::ChildProcess::start(
-            crashWriter(), {"--end-before", std::to_string(static_cast<int>(step)), (home.path() / "p").string()},
-            {"TZ=UTC0"});
-        const auto status = child.wait(std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value());
-        ASSERT_EQ(*status, 9);
+        ASSERT_EQ(endBeforeStep(home.path() / "p", step), 9);
         // Nothing was undone: the name holds the damaged file up to the rename, the whole units
         // from it on.
         EXPECT_EQ(dcs::readFile(file), step == SetAsideStep::SyncFolder ? f.whole : f.damaged);
 
-        // Started again: recording goes on behind the whole units, the damaged file is kept whole,
-        // and no copy is left beside it.
-        std::ostringstream logged;
-        {
-            dcs::StreamLog log(&logged);
-            HistoryFileWriter writer(folders, {}, log);
-            writer.Append(HistoryFileFamily::NormalAnalog, f.time, f.next);
-        }
-        EXPECT_EQ(dcs::readFile(file), recorded) << logged.str();
-        EXPECT_FALSE(std::filesystem::exists(wholeUnitsCopyName(file)));
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            kept = kept || (entry.path() != file && dcs::readFile(entry.path()) == f.damaged);
-        EXPECT_TRUE(kept) << logged.str();
+        expectMended(folders, file, f);
     }
 }
+
+TEST(HistoryWriterCrash, ASetAsideEndedTwiceLeavesTheNameWhole)
+{
+    ht::ScopedTimeZone utc("UTC0");
+    const script::SetAsideFixture f = script::setAsideFixture();
+    for (const SetAsideStep first : kSetAsideSteps) {
+        if (first == SetAsideStep::SyncFolder)
+            continue; // the name holds the whole units by then: no second set-aside follows
+        for (const SetAsideStep second : kSetAsideSteps) {
+            SCOPED_TRACE("ended before step " + std::to_string(static_cast<int>(first)) + ", then before step " +
+                         std::to_string(static_cast<int>(second)));
+            ht::TemporaryFolder home("history_set_aside_twice", ht::memoryFolder());
+            const HistoryFolders folders(home.path() / "p");
+            const auto file = ht::writeHistoryFile(folders, HistoryFileFamily::NormalAnalog, f.time, f.damaged);
+            ASSERT_EQ(endBeforeStep(home.path() / "p", first), 9);
+            ASSERT_EQ(dcs::readFile(file), f.damaged);
+            // The second child begins with whatever the first one left beside the file.
+            ASSERT_EQ(endBeforeStep(home.path() / "p", second), 9);
+            EXPECT_EQ(dcs::readFile(file), second == SetAsideStep::SyncFolder ? f.whole : f.damaged);
+            expectMended(folders, file, f);
+        }
+    }
+}
